On chips whose option bytes are given as one range with the system memory inside it, the two areas overlap. A read from the start of the option bytes without a size therefore runs through the whole system memory, and a range crossing the border between the two is accepted as option bytes. We want the option bytes on either side of the system memory treated as areas of their own. Such a read then stops where the system memory begins, a crossing range is refused, and the refusal lists both option ranges under one name. Chips without this overlap must behave as before.

MemoryAreas builds its list straight from the bounds of the device entry: flash, RAM, system memory and, if optionEnd is greater than optionStart, one area for the option bytes. That last area runs from optionStart to optionEnd plus 1, whatever lies in between. This is right when the option bytes are one block apart from everything else. It is wrong when the entry's bounds enclose the system memory, because the same addresses then belong to two areas at once.

This is not hypothetical: the device table has such entries. Record 0x419 gives 0x1FFEC000 to 0x1FFFC00F for the option bytes and 0x1FFF0000 up to 0x1FFF7800, exclusive, for the system memory. AreaHolding returns the first area with start at or above area.start and end at or below area.end. System memory comes before the option bytes in the list, so a range wholly inside it is still found correctly. Any range that leaves it on either side but stays within the option bounds falls through to the wide option area and is accepted there.

Take an address of 0x1FFEC000 on that chip with no size. Today the option area holds it, so end becomes 0x1FFFC010 and the range is 0x10010 bytes long, with the complete system memory in the middle. With the option bytes cut at the system memory, end becomes 0x1FFF0000 and the length is 0x4000. The second example is address 0x1FFF7000 with size 0x1000, which starts in the system memory and ends at 0x1FFF8000. Today it passes as option bytes; afterwards neither the system memory nor the upper option area holds it, so it is refused like any other range that is not within one area.

I do the cut where the list is made, in a helper that MemoryAreas calls. The alternative is a special case in ResolveMemoryRange that looks for the system memory after an area is found. That would leave the list itself overlapping, and the refusal would go on naming an option range that contains the system memory. With the list correct, AreaHolding and the address-only branch give the wanted results with no new conditions.

Another idea is to reduce the option bytes to a small block at each end of the range. The entry does not say how large such a block is; it has only one start and one end. Guessing a size could refuse an address that is valid today, so I cut only where the entry itself shows another area. Each address of the old option range then still belongs to an area: it is either in one of the two option pieces or in the system memory.

The bounds need care, because optionEnd is inclusive while systemMemoryStart and systemMemoryEnd form a half-open range. I widen optionEnd to 64 bits and add 1 first, so that all comparisons after that use exclusive ends. Option bytes that begin exactly at systemMemoryEnd do not overlap, and neither do those whose exclusive end equals systemMemoryStart; both stay one area with the bounds they have now. If only one side sticks out of the system memory, only that side becomes an area. An entry with optionEnd not above optionStart still gets no option area.

AreasText also has to change, since it would otherwise print "option bytes" twice as if these were two different kinds of memory. When an area has the same name as the one before it, I join its range with " and " instead of a comma and the repeated name. For record 0x419 the end of the list then reads "option bytes 0x1FFEC000 to 0x1FFEFFFF and 0x1FFF7800 to 0x1FFFC00F". The four names in MemoryAreas are distinct, so for a chip with a single option area the text comes out exactly as before.

The visible difference for the read command, which calls ResolveMemoryRange, is limited to chips with the overlap: a shorter address-only read below the system memory, refusals of ranges that cross its borders, and the new wording of the list. MemoryAreas returns two entries named "option bytes" for those chips, so code that looks an area up by name would have to expect that. The existing test calls MemoryAreas for 0x450, whose option bounds are both 0, so its list does not change.

A test should pin down the areas of 0x419, with the lower option area ending at 0x1FFF0000 and the upper one starting at 0x1FFF7800. It should also cover the two example inputs, including the full refusal text of the second. Address 0x1FFFC000 without a size should still give 16 bytes. One chip whose option bytes start exactly at the end of the system memory, such as 0x440, should keep a single option area, because that is where a wrong comparison would show.

@@ -2,7 +2,8 @@
  * Turns the address bounds of a device entry into a list of areas and narrows an optional address
  * and size to one range inside a single area. ResolveMemoryRange works out a start and an end,
  * then lets AreaHolding decide; a refusal lists the chip's areas through AreasText. Ends are
- * exclusive and 64 bits wide, so a sum past 0xFFFFFFFF is refused instead of wrapping.
+ * exclusive and 64 bits wide, so a sum past 0xFFFFFFFF is refused instead of wrapping. Option
+ * bytes whose bounds enclose the system memory become two areas, one on each side of it.
  */
 #include "flasher/stm32_memory_areas.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Adds the option bytes without the part of their range that is system memory: on some chips the
+// table gives one range for two groups of option bytes, with the system memory between them. The
+// table does not say how long each group is, so only the system memory is cut out.
+void AddOptionAreas(const Stm32Device& device, std::vector<Stm32MemoryArea>& areas)
+{
+    if (device.optionEnd <= device.optionStart) {
+        return;
+    }
+    const std::uint32_t start = device.optionStart;
+    // optionEnd is the last byte itself, unlike the other ends. It is widened before the 1 is
+    // added, so 0xFFFFFFFF would become 0x100000000, not 0.
+    const std::uint64_t end = std::uint64_t{device.optionEnd} + 1;
+    if (start >= device.systemMemoryEnd || end <= device.systemMemoryStart) {
+        areas.push_back({"option bytes", start, end});
+        return;
+    }
+    if (start < device.systemMemoryStart) {
+        areas.push_back({"option bytes", start, device.systemMemoryStart});
+    }
+    if (end > device.systemMemoryEnd) {
+        areas.push_back({"option bytes", device.systemMemoryEnd, end});
+    }
+}
+
 // The result points into the caller's vector and lasts no longer than it. An empty range belongs
 // to no area.
 const Stm32MemoryArea* AreaHolding(const std::vector<Stm32MemoryArea>& areas, std::uint64_t start, std::uint64_t end)
 {
     for (const Stm32MemoryArea& area : areas) {
+        // A range that crosses from the option bytes into the system memory is held by neither.
         if (start >= area.start && end <= area.end && start < end) {
             return &area;
         }
@@ -28,9 +54,17 @@
 std::string AreasText(const Stm32Device& device, const std::vector<Stm32MemoryArea>& areas)
 {
     std::string text;
+    std::string previousName;
     for (const Stm32MemoryArea& area : areas) {
-        text += (text.empty() ? "" : ", ") + std::string(area.name) + " "
-            + AddressRangeText(area.start, static_cast<std::uint32_t>(area.end));
+        const std::string name = area.name;
+        if (name == previousName) {
+            // The second part of the option bytes: "option bytes A to B and C to D".
+            text += " and ";
+        } else {
+            text += (text.empty() ? "" : ", ") + name + " ";
+        }
+        text += AddressRangeText(area.start, static_cast<std::uint32_t>(area.end));
+        previousName = name;
     }
     return std::string(device.name) + " (" + text + ")";
 }
@@ -44,11 +78,7 @@
         {"RAM", kStm32RamBase, device.ramEnd},
         {"system memory", device.systemMemoryStart, device.systemMemoryEnd},
     };
-    if (device.optionEnd > device.optionStart) {
-        // optionEnd is the last byte itself, unlike the other ends. It is widened before the 1 is
-        // added, so 0xFFFFFFFF would become 0x100000000, not 0.
-        areas.push_back({"option bytes", device.optionStart, std::uint64_t{device.optionEnd} + 1});
-    }
+    AddOptionAreas(device, areas);
     return areas;
 }
 
@@ -66,6 +96,7 @@
         // A start of 0xFFFFFFF0 with a size of 0x20 gives 0x100000010, which no area holds.
         end = std::uint64_t{start} + *size;
     } else if (const Stm32MemoryArea* area = AreaHolding(areas, start, std::uint64_t{start} + 1)) {
+        // From option bytes below the system memory this stops where the system memory begins.
         end = area->end;
     } else {
         problem = "address " + HexText(start, 8) + " is not in the memory of the " + AreasText(device, areas);
